SnakeBodyController::Update mixes the rules of a body segment with the bookkeeping around them. The choice of heading, the limit of the box around the start and the turn towards the part ahead are written inline: the box limit appears once per axis, and the angle is packed into vectors and unpacked again by hand. Restructure the file so that each of these rules is stated once, on its own, and Update reads as a short sequence of steps. Tuning the movement should then mean touching one rule. Segment positions, angles and public fields must come out exactly as they do today.

Update does two kinds of work at once. It reads the two transforms and fills fields such as targetRotation, directionNotZero and targetPosition, and in between it spells out the arithmetic that decides what goes into them. Three rules are buried there: which heading a free segment trails along, how far a boxed segment may stray from its start, and how the angle follows the part ahead. Each is simple, but each has to be picked out of assignments and conversions.

The box shows this most plainly. The present code computes spanX and spanY, then clamps there.x minus moveOffset.x and there.y minus moveOffset.y in two statements that differ only in the axis. Someone who changes the rule, for example to make the box asymmetric, has to make the same change twice and keep both statements in step. Vector2 already has componentwise addition and subtraction, so the wanted point and the span can each be one expression, and a single helper can own the clamping of both axes.

The angle has a different problem. SmoothDamp takes vectors, while the angle is a number kept in the x component of currentRotation and its speed in the x component of rotationVel. Update therefore builds a temporary Vector3 for the speed, wraps the start and the goal in vectors, takes x from the result and copies the speed back. That is adaptation code, not segment behaviour. A helper that takes two angles and a reference to the speed hides all of it, and it can call DeltaAngle itself, so the short-way turn and the smoothing stay together.

I prefer free functions in the existing unnamed namespace to new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. DeltaAngle already sets the pattern: a small function with a comment and a worked example. Passing plain values also shows in the signature what each rule depends on, which a member function reading fields would not. The one exception is the helper that reads an object's angle about z, which takes the transform because Awake and Update both need that same reading.

The fields have to stay, and they have to be written as before. The class exposes them publicly, and movingOffset, targetPosition and the rest probably serve inspection or other boss code. So Update keeps storing every intermediate result, and only the calculation behind it moves. I leave the free branch as it is: movingOffset is directionNotZero times movementRange, and the target is the part ahead's place minus that offset. This is already one statement per idea, and a function around it would only add a name.

The box example should give the same numbers under both forms. Take a start at (10, 0), a size of (2, 1), a zero offsetSize, a moveOffset of (1, 1) and the part ahead at (15, 3). The present lines clamp 14 between 8 and 12, and 2 between -1 and 1, so targetPosition is (12, 1). With the new helper the wanted point is (14, 2) and the reach is (2, 1), which again gives (12, 1). Only the grouping of the operations differs, since each component goes through the same subtraction, addition and clamp.

The angle example is the wrap at 360 degrees. With currentRotation.x at 350 and the part ahead at 10, DeltaAngle gives 20 and the goal is 370, so the segment turns forward by 20 degrees instead of back by 340. Under the new lines the helper computes the same goal of 370 and hands SmoothDamp the same start, speed, smoothing time and frame time. The result may pass 360, and I do not wrap it, because that would change the stored currentRotation.

The heading needs care with its fallback. Today directionNotZero is overwritten only when the length of direction exceeds RememberedDirectionLength, and otherwise it keeps its value. As a function this becomes a choice between the heading seen now and the last one, with the result assigned back unconditionally. When the comparison fails, the field receives its own old value, which is the same as not writing it. The comparison must stay strictly greater. If no heading has been seen yet, the remembered value is still the zero vector, and the target is the part ahead's own place, as now.

A crossed box is the other edge case. If size plus offsetSize is negative on an axis, the lower edge lies above the upper one, and Mathf::Clamp returns the upper edge. The helper passes the edges in the same order, so this result survives. I want to state it in the comment, because someone tidying the clamp could easily swap the order without noticing the consequence.

Since the helpers are private to this file, tests have to go through the component. They should pin a boxed segment whose wanted point lies outside on both axes, a free segment that shares a spot with the part ahead after having seen a heading, and an angle that crosses 360 over several frames, including rotationVel.x being carried from one frame to the next. Comparing the fields as well as the transform would catch a result that is computed but no longer stored. The opening comment of the file also needs to say where the rules now live.

@@ -1,7 +1,9 @@
 /*
  * Moves one body segment after the part ahead of it. Update picks a target, either a point
  * trailing that part or a boxed copy of its place, and then smooths position and angle towards it
- * with velocities kept from frame to frame. Awake records the place and angle that the box and the
+ * with velocities kept from frame to frame. The rules for the heading, the box and the angle are
+ * small functions ahead of the class's own; Update reads the two parts, applies the rules and
+ * stores what they give in the fields. Awake records the place and angle that the box and the
  * smoothing start from.
  */
 #include "game/bosses/snake/SnakeBodyController.h"
@@ -25,6 +27,35 @@
     float d = engine::Mathf::Repeat360(to - from);
     return d > 180.0f ? d - 360.0f : d;
 }
+
+// The angle of an object about z, in degrees.
+float PlaneAngle(const engine::Transform& t) { return t.eulerAngles().z; }
+
+// The heading to trail along. When both parts share a spot there is no heading, so the last usable
+// one decides on which side to trail.
+Vector2 UsableHeading(Vector2 seen, Vector2 last) {
+    return seen.Magnitude() > SnakeBodyController::RememberedDirectionLength ? seen : last;
+}
+
+// Holds a point inside the box that extends by `reach` to each side of `start`.
+Vector2 HoldInBox(Vector2 wanted, Vector2 start, Vector2 reach) {
+    // With a start at x 10 and a reach of 2, a wanted x of 14 is held at 12. A negative reach
+    // crosses the edges, and Clamp then gives start + reach.
+    const Vector2 lo = start - reach, hi = start + reach;
+    return {engine::Mathf::Clamp(wanted.x, lo.x, hi.x), engine::Mathf::Clamp(wanted.y, lo.y, hi.y)};
+}
+
+// Smooths an angle in degrees towards another; `speed` carries over between calls. It turns the
+// short way round, so a part ahead crossing 0/360 degrees is not followed by a spin.
+float SmoothAngle(float from, float to, float& speed, float smoothTime, float deltaTime) {
+    // From 350 towards 10 the goal is 370, so the result can pass 360.
+    const float goal = from + DeltaAngle(from, to);
+    // SmoothDamp works on vectors, so the angle goes through x and its speed is copied back.
+    Vector3 velocity{speed, 0, 0};
+    const Vector3 next = SmoothDamp(Vector3{from, 0, 0}, Vector3{goal, 0, 0}, velocity, smoothTime, deltaTime);
+    speed = velocity.x;
+    return next.x;
+}
 }  // namespace
 
 void SnakeBodyController::Describe(engine::ClassBuilder<SnakeBodyController>& b) {
@@ -41,7 +72,7 @@
 void SnakeBodyController::Awake() {
     initialPosition = Vector2(transform()->position());
     // Angles about z are held in the x component here and in targetRotation and rotationVel.
-    currentRotation = {transform()->eulerAngles().z, 0};
+    currentRotation = {PlaneAngle(*transform()), 0};
     if (canMoveFree) {
         moveOffset = {1, 1};
         size = {};
@@ -55,34 +86,21 @@
     const Vector2 here(transform()->position());
     const Vector2 there(ahead->transform()->position());
     direction = (there - here).Normalized();
-    targetRotation = {ahead->transform()->eulerAngles().z, 0};
-    // When both parts share a spot there is no heading, so the last usable one decides on which
-    // side to trail.
-    if (direction.Magnitude() > RememberedDirectionLength) directionNotZero = direction;
+    directionNotZero = UsableHeading(direction, directionNotZero);
+    targetRotation = {PlaneAngle(*ahead->transform()), 0};
 
     if (canMoveFree) {
         movingOffset = directionNotZero * movementRange;
         // With the part ahead at (5, 0), heading (1, 0) and range 1, the target is (4, 0).
         targetPosition = there - movingOffset;
     } else {
-        const float spanX = size.x + offsetSize.x, spanY = size.y + offsetSize.y;
-        // With a start at x 10 and a span of 2, a wanted x of 14 is held at 12.
-        targetPosition.x =
-            engine::Mathf::Clamp(there.x - moveOffset.x, initialPosition.x - spanX, initialPosition.x + spanX);
-        targetPosition.y =
-            engine::Mathf::Clamp(there.y - moveOffset.y, initialPosition.y - spanY, initialPosition.y + spanY);
+        targetPosition = HoldInBox(there - moveOffset, initialPosition, size + offsetSize);
     }
 
     const float dt = world().deltaTime();
     transform()->SetPosition(SmoothDamp(transform()->position(), Vector3{targetPosition.x, targetPosition.y, 0}, vel,
                                         smothMoveFactor, dt));
-    // Turned the short way round, so a part ahead crossing 0/360 degrees is not followed by a spin.
-    const float goal = currentRotation.x + DeltaAngle(currentRotation.x, targetRotation.x);
-    // SmoothDamp works on vectors, so the angle goes through x and its speed is copied back for
-    // the next frame.
-    Vector3 angleVel{rotationVel.x, 0, 0};
-    currentRotation.x = SmoothDamp(Vector3{currentRotation.x, 0, 0}, Vector3{goal, 0, 0}, angleVel, smothMoveFactor, dt).x;
-    rotationVel.x = angleVel.x;
+    currentRotation.x = SmoothAngle(currentRotation.x, targetRotation.x, rotationVel.x, smothMoveFactor, dt);
     transform()->SetEulerAngles({0, 0, currentRotation.x});
 }
 
